The tests for the password-change dialog stop at the message and the stored text. None of them goes on to the login dialog, so nothing shows that an employee who has just changed a password can get in with it, or that the old one is turned away. Please cover the two dialogs together. After a successful change the login should take the new password, refuse the old one, and still accept a colleague's unchanged password. After a refused change the old password should keep working and the rejected new one should not. Locking somebody out, or leaving an old password valid, is the failure that matters to users.

The password-change tests work the TFormmmxg dialog and then ask Passwords::Matches about the stored text. In passwordRefusals the dialog is shown with employee 003 selected, and passwordChangeOfTheSelectedEmployee does the same with 004. Both are sound checks of what the dialog writes, but they judge the result through a helper function and not through the login an employee actually meets.

That leaves a gap between the two dialogs. The login looks the typed number up in the table and decides for itself whether the password fits. If the change dialog and the login ever disagreed about the row or about the letter case, each side's own tests could still pass. What the user cares about is the combination, so I want one test that changes a password and then logs in.

I make it data-driven, because the interesting part is the set of combinations. Each row says which number is used at the login, whether the change goes through, which password is typed, and whether the login is accepted. The change itself is always attempted on 003, from "1" to "Secret". Only the repeat varies: "Secret" lets the change succeed, and "secret" makes it fail, because the dialog compares the new password and its repeat with letter case.

Take the row with number 003, a successful change and the typed password "1". The dialog reports "登录密码修改成功！" and Modal::Exec gives Accepted. The login then has to answer "用户编号或密码不对！", LoggedIn stays false and the current operator is empty. With "SECRET" typed instead, no message appears, LoggedIn is true and the operator is 003. Typing it in capitals is deliberate, since the login ignores the case of Latin letters and the stored hash is made from the lower-case form.

With a refused change the expectations swap. The repeat "secret" brings "密码和确认密码不相同！", "1" still logs 003 in, and "Secret" is refused. This direction matters as much as the first, because a dialog that wrote the row before comparing the repeat would show the right message and still lock the employee out. The remaining row changes the password of 003 and logs in as 002 with "1". It would catch an update that reached more rows than the selected one.

The refused change needs some care with the modal seam. After the click on BitBtn1 the dialog is still open, and I do not want to click BitBtn2 from the queued action, because in the successful case the dialog has already closed by then. Modal::Exec closes a dialog that is still open after its script and returns 0, which is QDialog::Rejected. One script therefore serves both outcomes, and the result code tells them apart. I check that code and the message before going on, so a change that ends the wrong way is reported at its cause and not as a puzzling login failure.

Between the two dialogs I close the connection. The employee list qzg is still open on it from the change, and the login is meant to start from a closed connection, as it does in the running program. TConnection::Close closes every query on the connection first, so the open list needs no separate handling. Going through a fresh connection also means that the login reads what was really committed.

The new test needs the same preparation as the two existing ones: open the database, add the employee statement to qzg, open it and set the record. A third copy of that sequence, with the same SQL text, is one too many, so I move it into a private member, selectEmployee, which takes the record. SetRecNo counts from 0, so record 2 is 003 and record 3 is 004. Both existing tests keep their records and all their checks, and only their opening lines become shorter. The later SetRecNo(1) in passwordChangeOfTheSelectedEmployee stays a direct call, because the list is already open there and a second call of the helper would add the statement to qzg again.

I considered simply extending passwordChangeOfTheSelectedEmployee with a login at its end. That test already goes on to reuse the same dialog object for 002, and a login there could cover only one accepted password before the dialog closes on success. A separate test gets a new program folder and a new login dialog from init for each row, so a success in one row cannot colour the next.

The login's message is compared through value(0) on the list from Msg::TakeShown, which yields an empty text when nothing was shown. One comparison therefore covers both the silent success and the refusal. Together with LoggedIn and Operator::Current, it pins down the outcome that a person would see. Nothing in the dialogs themselves has to change for this. The cases rest on behaviour the program already has, namely the change dialog's case-sensitive repeat and the login's case-insensitive match.

@@ -58,6 +58,8 @@
     void passwordRefusals_data();
     void passwordRefusals();
     void passwordChangeOfTheSelectedEmployee();
+    void loginFollowsThePasswordChange_data();
+    void loginFollowsThePasswordChange();
     void plainPasswordOfAnOlderDatabaseIsHashedAtLogin();
     void sharedNumberUpgradesOnlyTheRowThatMatched();
     void settingsKeepForeignLinesAndNamesOutsideGbk();
@@ -72,6 +74,7 @@
     void showLogin();
     void attempt(const QString &number, const QString &password);
     QString storedPassword(const QString &number);
+    void selectEmployee(int record);
     // Reset in cleanup in the reverse order of init, because the dialog is built on the settings
     // object and given the data module.
     std::unique_ptr<ProgramFolder> m_folder;
@@ -120,6 +123,15 @@
     QSqlQuery q(m_dm->democnn.Database());
     q.exec(QStringLiteral("select mm from zgxxb where py = '%1'").arg(number));
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// Opens the database and the employee list and makes one record current: the row whose password
+// the change dialog works on. Records count from 0 in iid order, so record 0 is 001.
+void TestLogin::selectEmployee(int record) {
+    Database::Open(*m_dm);
+    m_dm->qzg.SQL.Add(QStringLiteral("select * from zgxxb  order by iid "));
+    m_dm->qzg.Open();
+    m_dm->qzg.SetRecNo(record);
 }
 
 // The four numbers appear only after the dialog is shown, which is also when the connection is
@@ -344,12 +356,7 @@
     QFETCH(QString, newPassword);
     QFETCH(QString, again);
     QFETCH(QString, message);
-    Database::Open(*m_dm);
-    // Ordered by iid, so record 0 is 001, and SetRecNo(2) selects 003. The dialog changes the
-    // password of the row selected here.
-    m_dm->qzg.SQL.Add(QStringLiteral("select * from zgxxb  order by iid "));
-    m_dm->qzg.Open();
-    m_dm->qzg.SetRecNo(2); // 003
+    selectEmployee(2); // 003
     TFormmmxg dialog;
     dialog.SetDataModule(m_dm.get());
     dialog.show();
@@ -366,12 +373,8 @@
 }
 
 void TestLogin::passwordChangeOfTheSelectedEmployee() {
-    Database::Open(*m_dm);
-    m_dm->qzg.SQL.Add(QStringLiteral("select * from zgxxb  order by iid "));
-    m_dm->qzg.Open();
-    // Record 3 in iid order is 004. The dialog acts on the selected row whatever the current
-    // operator is.
-    m_dm->qzg.SetRecNo(3); // 004, while nobody or anybody is logged in
+    // The dialog acts on the selected row whatever the current operator is.
+    selectEmployee(3); // 004, while nobody or anybody is logged in
     TFormmmxg dialog;
     dialog.SetDataModule(m_dm.get());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("登录密码修改"));
@@ -413,6 +416,47 @@
     QCOMPARE(seen, QString());
     QCOMPARE(Msg::TakeShown().value(0).text, QStringLiteral("密码录入不全！"));
     QCOMPARE(storedPassword(QStringLiteral("002")), before);
+}
+
+// Both dialogs in turn: the password of 003 is to become "Secret", then somebody logs in. The
+// change is refused when the repeat differs in letter case.
+void TestLogin::loginFollowsThePasswordChange_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("changed"); // otherwise the change is refused
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("changed, new password") << "003" << true << "SECRET" << true;
+    QTest::newRow("changed, old password") << "003" << true << "1" << false;
+    QTest::newRow("changed, a colleague") << "002" << true << "1" << true;
+    QTest::newRow("refused, old password") << "003" << false << "1" << true;
+    QTest::newRow("refused, new password") << "003" << false << "Secret" << false;
+}
+
+void TestLogin::loginFollowsThePasswordChange() {
+    QFETCH(QString, number);
+    QFETCH(bool, changed);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    selectEmployee(2); // 003
+    TFormmmxg dialog;
+    dialog.SetDataModule(m_dm.get());
+    // A refused change leaves the dialog open, and Modal::Exec then closes it as rejected.
+    Modal::Queue([changed](QDialog &d) {
+        auto &m = static_cast<TFormmmxg &>(d);
+        m.Edit1->setText(QStringLiteral("1"));
+        m.Edit2->setText(QStringLiteral("Secret"));
+        m.Edit3->setText(changed ? QStringLiteral("Secret") : QStringLiteral("secret"));
+        QTest::mouseClick(m.BitBtn1, Qt::LeftButton);
+    });
+    QCOMPARE(Modal::Exec(dialog), int(changed ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(Msg::TakeShown().value(0).text,
+             changed ? QStringLiteral("登录密码修改成功！") : QStringLiteral("密码和确认密码不相同！"));
+    m_dm->democnn.Close();
+    showLogin();
+    attempt(number, password);
+    QCOMPARE(Msg::TakeShown().value(0).text, accepted ? QString() : QStringLiteral("用户编号或密码不对！"));
+    QCOMPARE(m_dl->LoggedIn(), accepted);
+    QCOMPARE(Operator::Current(), accepted ? number : QString());
 }
 
 // Every row gets the plain text 'Old1'. The connection is then closed before the dialog is shown,
